The push-to-pass cells of the scoreboard ignore what a car's hybrid unit is doing, although each telemetry sample says whether it deploys or regenerates energy. A viewer therefore cannot tell a car that is spending energy from one that is saving it.

Please mark this along the bottom edge of those cells: a red bar 4 pixels high while deploying, a blue one 2 pixels high while regenerating, and deployment first if both are reported. The bar must stay visible on cells of a similar colour. A car in the pit shows no bar. Cell text, background and alignment stay as they are.

The push-to-pass cell has one graphic state today. When the boost is in use the background becomes lime, the text colour is checked against that background, and the text is centred. TTelemetryData also carries DeployActive and RegenActive, a few fields after PushToPassActive, and this styling reads neither. Two cars with the same push-to-pass state therefore get the same cell, even if one is deploying and the other is regenerating.

The cause is simply that nothing translates those two flags into a style. ScoreboardPushToPassOf copies the push-to-pass fields into its own struct and stops there. I could extend that struct, but it is declared in the header and describes push-to-pass alone. Hybrid flow is a separate state that can occur with or without the boost, so I read it from the car's sample directly.

CellStyle already offers a suitable means of showing it. BarHeight and Bar describe a strip along the bottom edge, with height 0 for none, and this branch leaves both at their defaults. Using them means that the text, the background and the alignment can stay as they are. It also needs no new painting rule, because the bar belongs to the style that the grid's delegate already receives.

The obvious alternative is another background colour, in the way lime marks the boost. I reject it because the background already carries the boost and the row's colours, and a car can use push-to-pass and deploy hybrid energy at the same moment. One background cannot say both. A letter in front of the text would also work, but it would alter the drawn text and take width in a narrow cell.

I choose red for deployment and blue for regeneration. Colour alone is a weak signal on a distant screen or for a colour-blind viewer, so the heights differ too: 4 pixels for deployment and 2 for regeneration. The stronger bar goes to the state in which the car is gaining power, which is probably what a viewer looks for first.

A bar can disappear into its own cell. A row may take the car's own colour, and a red car that deploys would get a red bar on red. I therefore compare the wanted colour with the background by adding up the differences of the red, green and blue bytes. From a sum of 192 upwards the bar keeps its colour. Below that it becomes white on a background of lightness under 50, and black otherwise.

The file tends to judge contrast with ColorLightness, but that measure does not fit this comparison. It weighs the channels as (R + 2G + B) / 4, so pure red and pure blue both come out at 25 percent. A red bar on a blue cell would count as invisible although anyone can see it. Lightness is still the right measure for choosing between white and black once a clash is found.

Take a car whose cell background is 0x0000FF, pure red, with DeployActive set and a status other than in the pit. Under the present lines BarHeight stays 0 and nothing marks the deployment. Under the new lines the distance between the wanted red and the background is 0, which is below 192. The background's lightness is 25, so the cell gets a white bar 4 pixels high.

Now take a car with the boost in use and RegenActive set. Its cell is lime, 0x00FF00, and the present lines give it no bar. Blue against lime differs by 255 in the green byte and by 255 in the blue byte, which makes 510. The bar therefore stays blue, with a height of 2, and the background remains lime. The mark has to be set after the background is final, because its colour depends on it.

Telemetry flags keep the value of the last sample. If a car stops in the pit and its samples end while RegenActive is set, the bar would stay lit for the whole stop. I suppress it for a car in the pit. ScoreboardPositionSymbol already makes that decision by comparing car.Status, in upper case, with "IN PIT". I move the comparison into a small helper that both places call, so the pit circle and the bar cannot disagree. The pit circle's result is the same as before.

A sample should not report deployment and regeneration together, but nothing in the record's type prevents it. I check DeployActive first, so such a sample shows as deployment. A fixed order matters more than the particular choice, since the cell must not depend on chance. If neither flag is set, the style's bar fields are left alone, and a car without hybrid data gets the same cell as today.

The background can also be a system colour, because a row's band may be the grid's own colour. Its low byte is then an index and not a red value, so I pass it through resolveSystemColor before measuring. For the system colours that tcolor.h names, the bar would probably come out the same without this step. Even so, I do not want the comparison to rest on bytes that mean something else. The sum of absolute byte differences is integer arithmetic, so I include cstdlib for the integer std::abs.

The change stays inside the styling code, and no declaration has to move. A row without a known car has no telemetry to read, and its push-to-pass cells keep showing their text only. CellStyle compares all its members by default, so a bar that appears or vanishes makes the style unequal to the previous one. The grid probably repaints on that basis. It still has to be checked that the board does not set BarHeight itself on these cells afterwards.

A test should pin down both flags on a plain white cell, with red at height 4 and blue at height 2, and a sample with both flags set, which must give the red bar. It should also cover the red cell that yields a white bar, and a status of "in pit" in lower case, which must leave BarHeight at 0. One more check should confirm that a car with neither flag keeps height 0, and that the boost's lime background is unchanged when a bar is present.

@@ -3,8 +3,9 @@
  * here paints or keeps state between calls. Title cells come from ScoreboardHeaderStyle, which
  * joins a label with a sort mark. Data cells take two steps: ScoreboardRowColors settles the
  * colours of the row, then ScoreboardCellStyle starts from such a pair and lets the column's rule
- * replace it. ScoreboardPositionSymbol works on a CellStyle that already exists and sets only the
- * symbol, its fill and the pit circle.
+ * replace it. The push-to-pass columns also read the car's hybrid telemetry and mark deployment or
+ * regeneration with a bar. ScoreboardPositionSymbol works on a CellStyle that already exists and
+ * sets only the symbol, its fill and the pit circle.
  */
 #include "analysis/scoreboard/scoreboarddraw.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -150,6 +152,12 @@
     if (std::abs(ColorLightness(background) - ColorLightness(text)) >= 51.0)
         return text;
     return ColorLightness(background) < 50.0 ? Colors::White : Colors::Black;
+}
+
+// Whether the car's status puts it in the pit; upper and lower case count the same.
+bool inPit(const TCompetitorInfo &car)
+{
+    return car.Status.toUpper() == u"IN PIT"_s;
 }
 
 bool listedIn(const QString &teamCars, const QString &number)
@@ -231,7 +239,7 @@
     }
     // Assigned on every path, so an earlier pit circle is cleared. Symbol and SymbolFill, by
     // contrast, keep their former values when no rule above applied.
-    style.PitCircle = car.Status.toUpper() == u"IN PIT"_s;
+    style.PitCircle = inPit(car);
 }
 
 ScoreboardPushToPass ScoreboardPushToPassOf(const TCompetitorInfo &car)
@@ -246,6 +254,74 @@
     p2p.P2PRemaining = sample.PushToPassRemain;
     return p2p;
 }
+
+namespace {
+
+// What a car's hybrid unit does with its stored energy, by the latest telemetry sample.
+enum class HybridFlow : uint8_t { None, Deploying, Regenerating };
+
+// The bars differ in height as well as in colour, so they can be told apart without the colour.
+constexpr int8_t HybridDeployBarHeight = 4; // pixels
+constexpr int8_t HybridRegenBarHeight = 2;
+
+// The least summed difference of the red, green and blue bytes at which a bar keeps its own
+// colour against the cell behind it.
+constexpr int32_t HybridBarMinDistance = 192;
+
+HybridFlow hybridFlowOf(const TCompetitorInfo &car)
+{
+    // The flags keep the value of the last sample, so a car that stops in the pit while one is
+    // set could show its bar for the whole stop.
+    if (inPit(car))
+        return HybridFlow::None;
+    // A sample that sets both flags counts as deployment.
+    if (car.Telemetry.DeployActive)
+        return HybridFlow::Deploying;
+    if (car.Telemetry.RegenActive)
+        return HybridFlow::Regenerating;
+    return HybridFlow::None;
+}
+
+// From 0 for equal colours to 765 for black against white. ColorLightness would not do here: it
+// gives pure red and pure blue the same 25 percent.
+int32_t channelDistance(TColor a, TColor b)
+{
+    return std::abs(int32_t(colorRed(a)) - int32_t(colorRed(b)))
+        + std::abs(int32_t(colorGreen(a)) - int32_t(colorGreen(b)))
+        + std::abs(int32_t(colorBlue(a)) - int32_t(colorBlue(b)));
+}
+
+// The wanted colour where it shows on the background, otherwise white on dark, black on light.
+TColor hybridBarColor(TColor wanted, TColor background)
+{
+    // The low byte of a system colour is an index, not a red value.
+    const TColor ground = resolveSystemColor(background);
+    if (channelDistance(wanted, ground) >= HybridBarMinDistance)
+        return wanted;
+    // A red bar on a pure red cell ends here: the distance is 0 and the lightness 25, so the bar
+    // becomes white.
+    return ColorLightness(ground) < 50.0 ? Colors::White : Colors::Black;
+}
+
+// Sets the bar of a push-to-pass cell. The cell's background must be final, since the colour of
+// the bar depends on it. Without a flow the style stays as it is.
+void markHybridFlow(CellStyle &style, const TCompetitorInfo &car)
+{
+    switch (hybridFlowOf(car)) {
+    case HybridFlow::Deploying:
+        style.BarHeight = HybridDeployBarHeight;
+        style.Bar = hybridBarColor(Colors::Red, style.Background);
+        break;
+    case HybridFlow::Regenerating:
+        style.BarHeight = HybridRegenBarHeight;
+        style.Bar = hybridBarColor(Colors::Blue, style.Background);
+        break;
+    case HybridFlow::None:
+        break;
+    }
+}
+
+} // namespace
 
 CellStyle ScoreboardCellStyle(const QString &code, const QString &text,
     const ScoreboardCellColors &row, const TCompetitorInfo *car, TColor alternateTire,
@@ -282,6 +358,8 @@
             style.Font = highlightText(Colors::Lime, row.Font);
         }
         style.Font = ContrastingTextColor(style.Background, style.Font);
+        // Independent of the boost: a car can deploy or regenerate with push-to-pass on or off.
+        markHybridFlow(style, *car);
         style.Align = CellAlign::Centre;
     } else if (code == u"Status"_s) {
         const ScoreboardCellColors colors
